A heartbeat request can carry its own connection and whole-exchange time limits, but CurlClient's Post discards them and applies the client's limits. A caller who needs one quick heartbeat therefore still waits for the client's full time.

A limit named by the request should hold when it is shorter than the client's, or when the client has none. A longer one must not extend the client's limit. When time runs out, the error text should give the limits that held, say which the request set, and call a limit of zero unlimited instead of "0 s". Requests without limits keep today's timing.

HttpRequest has two time fields, timeout and connectTimeout, and both are documented with zero meaning no limit. Post copies the request into post and then assigns limits_.connect to post.connectTimeout and limits_.total to post.timeout. Whatever the caller put in those two fields is lost at that point, with no sign that it was ignored. The cause is simply these two unconditional assignments.

This matters because the client's limits are fixed at construction and their defaults are generous: 10000 ms to connect and 30000 ms for the whole exchange. A caller that wants one heartbeat to give up sooner, for example while the process is shutting down, would have to build a second CurlClient only for that call. The request type already offers the fields for this, so honouring them is the natural answer and needs no new declaration in any header.

The question is what to do when both sides name a limit. Letting the request simply win would be the shortest rule, but it would allow a request to wait longer than the client permits. The description of CurlLimits says why these limits exist: a service that accepts the connection and never answers would otherwise hold the heartbeat loop, and /shutdown with it. So I treat the client's limit as an upper bound, and a request can only shorten it. If the client has no limit, the request's limit holds whatever its length, because there is no bound for it to exceed.

Zero needs care here, because a plain std::min would give the wrong result. An unset request field is zero, and the minimum of zero and 30000 ms is zero, which means no limit at all. That would remove the protection from every request that leaves the fields alone. The comparison therefore has to handle a missing limit on either side before it compares lengths. I also treat a negative value in the request as unset, since it cannot describe a useful limit, and passing it on would leave its meaning to the layer below.

The error text has to follow the same decision. The timedOut branch formats limits_.connect and limits_.total directly, so once a request can shorten a limit, the text would name a number that did not apply. I keep the two chosen limits in local variables, and both the assignments and the text read from them, so the two cannot disagree. Each chosen limit also records whether it came from the request. Someone reading "whole exchange 2 s" in a log would otherwise search the client's configuration for a value that is not there.

There is an existing awkwardness in the same text. A client constructed with a connect limit of zero has no connect limit, yet when the whole exchange runs out of time the text says "connect 0 s", which reads as if no time at all were allowed. Since the text is meant to state the limits that held, I have it say "unlimited" for zero. The seconds function itself stays as it is, and the new wording sits in a small function that calls it.

As an example, take the default limits and a request whose timeout is 2000 ms and whose connectTimeout is left at zero. Today post.timeout becomes 30000 ms, and a silent service produces a reason that begins "no reply within the time limits (connect 10 s, whole exchange 30 s)". With the new rule post.timeout is 2000 ms, post.connectTimeout is still 10000 ms, and the reason begins "no reply within the time limits (connect 10 s, whole exchange 2 s set by the request)". If the same request asks for 60000 ms instead, the client's 30000 ms still holds and the text is the one produced today.

That example also shows a connect limit longer than the whole exchange. I leave such a pair alone instead of lowering the connect limit to match. The whole exchange includes connecting, so the shorter total ends the attempt first in any case. A client can be constructed with such a pair today, and rewriting its connect figure would change an existing text for no gain.

For a request that leaves both fields at zero, the values handed to sys::HttpClient are exactly the client's, as they are now. The text is also the same, apart from the zero case. When the two sides name an equal limit I attribute it to the client, so a request that merely repeats the default does not alter the wording. The heartbeat's own code probably leaves these fields unset, but that still has to be checked, because any value it does set begins to count.

The sorting into error kinds needs no change. A request that runs out of its own time before a reply has begun is still a Failed exchange, which Send in heartbeat.cpp only logs, and not a BadURL, which ends the process. That is the right outcome, because a short limit chosen by a caller is not a configuration error. The comment that describes Post's work should mention the rule for limits, as should the line at the top that sums up the source.

Tests should use a local listener that accepts and never answers. One case gives a request a short timeout under a long client limit, and checks both that Post returns early and that the text contains "set by the request". A second gives the request a longer timeout than the client's and expects the client's figure without that phrase. A third uses a client with a zero total limit and a request with a short one, which must still end. A fourth constructs a client with a zero connect limit and expects "connect unlimited". A request without limits should keep the present wording for the client's non-zero limits.

@@ -1,8 +1,9 @@
-// The heartbeat's HTTP client: its URL rules and error texts over sys::HttpClient.
+// The heartbeat's HTTP client: its URL rules, time limits and error texts over sys::HttpClient.
 #include "heartbeat/curl_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // before anything is sent, and quotes the URL in its error texts as RedactURL gives it. The kind
 // matters to the caller: Send in heartbeat.cpp ends the process on BadURL but only logs a Failed
 // exchange.
+//
+// A request may carry time limits of its own. They hold where they are shorter than the client's
+// or the client has none; they never extend the client's. The text of a timed out exchange names
+// the limits that held and says which of them the request set.
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -39,6 +44,31 @@
 
 std::string seconds(std::chrono::milliseconds ms) {
   return fmt::format("{:g} s", static_cast<double>(ms.count()) / 1000.0);
+}
+
+// One time limit of an exchange and who set it. Zero means no limit, as in sys::HttpRequest.
+struct Limit {
+  std::chrono::milliseconds value{0};
+  bool fromRequest = false;
+};
+
+// The limit that holds when the request and the client may each name one. The client's is an upper
+// bound, since the heartbeat loop and /shutdown wait for the exchange; a request only shortens it.
+Limit shorterLimit(std::chrono::milliseconds request, std::chrono::milliseconds client) {
+  constexpr std::chrono::milliseconds none{0};
+  // Zero is the shortest duration but the longest limit, so a missing limit on either side is
+  // sorted out before the two are compared. A negative limit in the request counts as missing.
+  if (request <= none) return {client, false};
+  if (client > none && client <= request) return {client, false};
+  return {request, true};
+}
+
+// A limit as the error text names it: "10 s", "2 s set by the request" or "unlimited".
+std::string describe(const Limit& limit) {
+  if (limit.value == std::chrono::milliseconds::zero()) return "unlimited";
+  std::string text = seconds(limit.value);
+  if (limit.fromRequest) text += " set by the request";
+  return text;
 }
 
 }  // namespace
@@ -85,8 +115,11 @@
   sys::HttpRequest post = request;
   post.method = "POST";
   post.followRedirects = true;
-  post.connectTimeout = limits_.connect;
-  post.timeout = limits_.total;
+  // Kept for the error text below, which must name the limits that were really applied.
+  const Limit connectLimit = shorterLimit(request.connectTimeout, limits_.connect);
+  const Limit totalLimit = shorterLimit(request.timeout, limits_.total);
+  post.connectTimeout = connectLimit.value;
+  post.timeout = totalLimit.value;
   sys::HttpClient client;
   auto reply = client.Send(post);
   if (reply) return reply;
@@ -97,7 +130,7 @@
   std::string reason = error.detail.empty() ? error.message : error.detail;
   if (error.timedOut) {
     reason = fmt::format("no reply within the time limits (connect {}, whole exchange {}): {}",
-                         seconds(limits_.connect), seconds(limits_.total), reason);
+                         describe(connectLimit), describe(totalLimit), reason);
   }
   return failed(reason);
 }
